The ON_Xform tests never exercise the division of a point by its homogeneous weight. Each point they transform has weight 1, so an implementation that ignored the bottom row of the matrix would still pass. Please cover transforms whose bottom row changes the weight: 2d and 3d points with positive, negative and zero weights, vectors that must ignore the bottom row, and products taken in either order. The inverse, determinant and ordering of such matrices need cases too, including a central projection that has no inverse. This matters because a dropped weight gives plausible but wrong coordinates.

ON_Xform is a full 4x4 matrix acting on homogeneous coordinates, and its header promises that the image of a point is divided by w, with the unscaled coordinates returned when w is 0. The table rows I am working next to use rotations, translations, uniform scales and an affine matrix. All of those give a point the weight 1, so dividing by the weight changes nothing and leaving the division out would go unnoticed.

The same blind spot reaches the determinant. For an affine matrix the 4x4 determinant equals that of the upper 3x3 block. The "general affine" row expects 5.0, and a function that looked at nine entries instead of sixteen would also answer 5.0. The point operator and the determinant therefore need matrices with a real bottom row.

The missing piece is a way to write such a matrix inside a table initialiser. I want a builder named projective that takes the four entries of the bottom row and leaves the other three rows as in the identity. The weight of (x, y, z) can then be read straight off the arguments, and the determinant is simply the last argument. That keeps the expectations easy to work out by hand.

I considered a builder for a camera-style perspective with a single distance parameter. It would read nicely, but it could produce weights that depend on z and nothing else. A 2d point has z equal to 0, so its weight would never vary. Four free entries cover the 2d operator as well, and they can also express the singular central projection and a constant weight.

For the point table I choose weights that are powers of two, or minus one, so that the results are exact in binary. EXPECT_EQ is then justified whether the implementation divides by w or multiplies by its reciprocal. The first matrix has bottom row (0, 0, 0.25, 1), so the weight is 1 + z/4.

Take the point (2, -6, 4) under that matrix. Its weight is 2 and its image is (1, -3, 2), whereas code that ignored the bottom row would return (2, -6, 4). The point (3, 5, -8) has weight -1 and goes to (-3, -5, 8). That row catches an implementation that takes the absolute value of the weight or treats a negative weight as invalid.

Weight 0 needs some care. If the matrix does nothing but set the weight, the unscaled image equals the input, and a function that returned its argument untouched would pass. I therefore put a translation by (1, 2, 0) in front. The point (3, 5, -4) must come out as (4, 7, -4), which shows that the unscaled coordinates belong to the image and not to the original point.

Two more rows separate effects that are easily confused. With 2 in all four diagonal places, the common factor cancels and a point stays where it is. With 2 in the last place alone, the point is halved. Each row runs through both the multiplication operator and ON_3dPoint::Transform, because the header gives both the same homogeneous meaning.

The 2d operator gets its own checks, since it has to leave out the z weight. With bottom row (0.5, 0.25, 7, 0.5), the point (2, 2) has weight 1 + 0.5 + 0.5 = 2 and maps to (1, 1). If the 7 leaked in, the result would be visibly different. The 3d point (2, 2, 0) must agree with it. Vectors go through the linear part alone, so a bottom row of (1, 2, 3, 4) must leave (1, 1, 1) unchanged.

Products are where a bottom row and a translation really interact. The table applies each product to (1, 0, 0), and l_t shifts x by 10. With weight 1 + x, shifting first gives x = 11 and weight 12, hence 11/12. Weighing first gives 1/2, and the shift then gives 10.5. Applying the weighing twice gives 1/3. These rows go through near3 like their neighbours, because twelfths and thirds are not exact in binary.

For the inverse table I want one plain projective matrix and one multiplied onto general(), so that the elimination meets non-zero entries in the bottom row. The existing loop then applies its checks to both. I also want the singular matrix with bottom row (0, 0, 0.25, 0). It sends every point with z other than 0 onto the plane z = 4, so the depth is lost and no inverse can exist. Its bottom row is a quarter of its z row, which makes the final pivot exactly 0, so the 0.0 expectations are safe.

A product close to the identity does not show that inverse and division work together on points, so I add a round trip. For the weight 1 + z/4, solving for the original z gives an inverse whose weight is 1 - z/4, and nearXform can compare that matrix entry by entry. The point (2, -6, 4) goes to (1, -3, 2), where the inverse weight is 0.5, and so comes back to (2, -6, 4). I leave points of weight 0 out of the round trip, because their unscaled result is a convention and not a true image.

In the determinant table, bottom row (1, 2, 3, 4) must give 4, while the upper 3x3 block alone would give 1. Multiplying the matrix with bottom row (0.25, 0, 0, 2) onto general() must give 2 times 5, which is 10. For ordering, (1, 0, 0, 1) against (0, 2, 0, 1) must compare as 1, because the first differing entry decides although the next one says the opposite. I place that row before the final one, since the comment above the table describes what its last row shows.

No existing check is dropped or given a looser tolerance. The expectations rest on what the header documents for the point, vector, inverse and determinant operations, together with arithmetic that can be redone by hand. The one assumption I make is that the documented rule for weight 0 covers the 2d operator too. The header states it once above both point operators, so I read it as applying to each of them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the arithmetic of ON_Xform against results worked out by hand: construction, products,
- * inverses, determinants, reflections and ordering. The small builders in the unnamed namespace
+ * inverses, determinants, reflections, ordering and the division of points by their weight. The
+ * small builders in the unnamed namespace
  * return transforms by value, so they can sit inside the initialisers of the row tables. A test
  * then walks its table, naming the current row through SCOPED_TRACE so that a failure inside the
  * loop can be placed. Results that are exact in binary are compared with EXPECT_EQ, while those
@@ -51,6 +52,18 @@
 ON_Xform general() {
   double const l_m[4][4] = {{2, 1, 0, 3}, {0, 1, -1, 4}, {1, 0, 3, -2}, {0, 0, 0, 1}};
   return ON_Xform(l_m);
+}
+
+// The identity with (p_x, p_y, p_z, p_w) as its bottom row. A point (x, y, z) gets the weight
+// p_x*x + p_y*y + p_z*z + p_w, and its image is the point divided by that weight. The other three
+// rows are those of the identity, so the determinant is p_w.
+ON_Xform projective(double p_x, double p_y, double p_z, double p_w) {
+  ON_Xform l_xform;
+  l_xform[3][0] = p_x;
+  l_xform[3][1] = p_y;
+  l_xform[3][2] = p_z;
+  l_xform[3][3] = p_w;
+  return l_xform;
 }
 
 // The comparison is written as "not within tolerance" because a NaN difference makes `<=` false. A
@@ -92,6 +105,57 @@
   EXPECT_EQ(l_t * ON_2dPoint(1, 1), ON_2dPoint(2, 3));
 }
 
+TEST(Xform, PointsAreDividedByTheirWeight) {
+  // The weight is 1 + z/4: 1 on the plane z = 0 and 0 on the plane z = -4.
+  ON_Xform const l_view = projective(0, 0, 0.25, 1);
+  ON_Xform l_doubled(2.0);
+  l_doubled[3][3] = 2.0;
+  struct Row {
+    char const* name;
+    ON_Xform xform;
+    ON_3dPoint point;
+    ON_3dPoint image;
+  };
+  // The weights are powers of two, -1 or 0, so the images are exact. The row of weight 0 shifts the
+  // point first, which tells the unscaled image from the untouched point.
+  Row const l_rows[] = {
+      {"weight 1", l_view, {3, 5, 0}, {3, 5, 0}},
+      {"weight 2", l_view, {2, -6, 4}, {1, -3, 2}},
+      {"weight 1/2", l_view, {1, 2, -2}, {2, 4, -4}},
+      {"weight -1", l_view, {3, 5, -8}, {-3, -5, 8}},
+      {"weight 0", l_view * translation(1, 2, 0), {3, 5, -4}, {4, 7, -4}},
+      {"the same weight everywhere", projective(0, 0, 0, 2), {2, 4, 6}, {1, 2, 3}},
+      {"a common factor cancels", l_doubled, {1, 2, 3}, {1, 2, 3}},
+      {"central projection onto z = 4", projective(0, 0, 0.25, 0), {2, 4, 8}, {1, 2, 4}},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    EXPECT_EQ(l_row.xform * l_row.point, l_row.image);
+    ON_3dPoint l_p = l_row.point;
+    l_p.Transform(l_row.xform);
+    EXPECT_EQ(l_p, l_row.image);
+  }
+
+  // A 2d point has z = 0, so the z weight of 7 plays no part: the weight is 1 + 0.5 + 0.5 = 2.
+  ON_Xform const l_planar = projective(0.5, 0.25, 7, 0.5);
+  EXPECT_EQ(l_planar * ON_2dPoint(2, 2), ON_2dPoint(1, 1));
+  EXPECT_EQ(l_planar * ON_3dPoint(2, 2, 0), ON_3dPoint(1, 1, 0));
+  // Here the weight is x - 2, which is 0 for this point.
+  EXPECT_EQ(projective(1, 0, 0, -2) * ON_2dPoint(2, 5), ON_2dPoint(2, 5));
+}
+
+TEST(Xform, VectorsIgnoreTheBottomRow) {
+  ON_Xform const l_x = projective(1, 2, 3, 4);
+  EXPECT_EQ(l_x * ON_3dVector(1, 1, 1), ON_3dVector(1, 1, 1));
+  EXPECT_EQ(l_x * ON_2dVector(1, 1), ON_2dVector(1, 1));
+  // The linear part is that of general(), whose rows sum to 3, 0 and 4.
+  ON_Xform const l_sheared = projective(0.25, 0, 0, 2) * general();
+  EXPECT_EQ(l_sheared * ON_3dVector(1, 1, 1), ON_3dVector(3, 0, 4));
+  ON_3dVector l_v(1, 1, 1);
+  l_v.Transform(l_sheared);
+  EXPECT_EQ(l_v, ON_3dVector(3, 0, 4));
+}
+
 TEST(Xform, ProductsApplyRightOperandFirst) {
   ON_Xform const l_t = translation(10, 0, 0);
   ON_Xform const l_r = rotation(ON_PI / 2, ON_zaxis, ON_origin);
@@ -112,6 +176,11 @@
        rotation(0.3, ON_zaxis, ON_origin) * rotation(ON_PI / 2 - 0.3, ON_zaxis, ON_origin),
        {0, 1, 0}},
       {"identity is neutral", ON_Xform() * l_r * ON_Xform(), {0, 1, 0}},
+      // The weight is 1 + x. Shifting first gives x = 11 and the weight 12; weighing first gives
+      // 1/2, which is then shifted by 10.
+      {"translate then weigh", projective(1, 0, 0, 1) * l_t, {11.0 / 12.0, 0, 0}},
+      {"weigh then translate", l_t * projective(1, 0, 0, 1), {10.5, 0, 0}},
+      {"weigh twice", projective(1, 0, 0, 1) * projective(1, 0, 0, 1), {1.0 / 3.0, 0, 0}},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
@@ -205,6 +274,8 @@
       {"unit change", ON_Xform(25.4)},
       {"frame to frame", frames(kTilted, ON_yz_plane)},
       {"general affine", general()},
+      {"projective", projective(0, 0, 0.25, 1)},
+      {"projective after affine", projective(0.25, 0, 0, 2) * general()},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
@@ -232,6 +303,39 @@
   EXPECT_EQ(l_singular, l_before);
   EXPECT_TRUE(l_before.Inverse().IsZero());
   EXPECT_EQ(l_before.Determinant(), 0.0);
+
+  // The central projection onto z = 4 loses the depth of a point. Its bottom row is a quarter of
+  // its z row, so the last pivot is exactly 0.
+  ON_Xform const l_flat = projective(0, 0, 0.25, 0);
+  ON_Xform l_inverted = l_flat;
+  double l_pivot = -1.0;
+  EXPECT_FALSE(l_inverted.Invert(&l_pivot));
+  EXPECT_EQ(l_pivot, 0.0);
+  EXPECT_EQ(l_inverted, l_flat);
+  EXPECT_TRUE(l_flat.Inverse().IsZero());
+  EXPECT_EQ(l_flat.Determinant(), 0.0);
+}
+
+TEST(Xform, ProjectiveInverseBringsPointsBack) {
+  ON_Xform const l_view = projective(0, 0, 0.25, 1);
+  // Solving z' = z / (1 + z/4) for z gives z = z' / (1 - z'/4).
+  EXPECT_TRUE(nearXform(l_view.Inverse(), projective(0, 0, -0.25, 1)));
+  struct Row {
+    char const* name;
+    ON_Xform xform;
+    ON_3dPoint point;
+  };
+  // None of these points has the weight 0, for which the result is not a true image.
+  Row const l_rows[] = {
+      {"weight 2", l_view, {2, -6, 4}},
+      {"weight 1/2", l_view, {1, 2, -2}},
+      {"weight -1", l_view, {3, 5, -8}},
+      {"projective after affine", projective(0.25, 0, 0, 2) * general(), {1, 1, 1}},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    EXPECT_TRUE(near3(l_row.xform.Inverse() * (l_row.xform * l_row.point), l_row.point));
+  }
 }
 
 TEST(Xform, DeterminantTable) {
@@ -248,6 +352,9 @@
       {"uniform scale 2", ON_Xform(2.0), 8.0},
       {"unit change mm to m", ON_Xform(0.001), 1e-9},
       {"general affine", general(), 5.0},
+      // The upper 3x3 blocks alone would give 1 and 5.
+      {"projective", projective(1, 2, 3, 4), 4.0},
+      {"projective after affine", projective(0.25, 0, 0, 2) * general(), 10.0},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
@@ -322,6 +429,7 @@
       {"equal", l_a, translation(1, 0, 0), 0},
       {"first differing entry decides", l_a, l_b, -1},
       {"last entry", l_a, l_c, -1},
+      {"bottom row from the left", projective(1, 0, 0, 1), projective(0, 2, 0, 1), 1},
       {"earlier entry outweighs later", l_b, l_c, 1},
   };
   for (Row const& l_row : l_rows) {
